The desktop tests compare the screen with its earlier state only while the program is still running. Nothing checks what a person is left with after ending it. A remnant of its window, or a desktop menu opened by the final click, would go unnoticed. For both the about card and the held button, we want a case that ends the program with the mouse and then expects the area left to windows to look as it did before the start. It should run on the desktops whose screen we can capture, and allow a slow compositor time to repaint.

The existing screen case takes a picture before the program starts, waits for that picture to settle, starts the program, and compares. Its last expectation is that `d.changed` is 0 outside the window, and the body ends there with the program still up. What the screen looks like after the program has gone is therefore not checked by this case. For a person that is part of the experience, because they click the card or let go of the button and expect their desktop back.

Two kinds of fault could hide in that gap. The first is a remnant: a window that outlives the main process, or pixels drawn where the program does not own them. The second is a click that falls through. If the program went away on the press, the release would land on whatever lies underneath, and a desktop could react to it. An exit code of 0 says nothing about either fault, so the screen itself has to be looked at again.

I add a second case to `Screen` rather than lengthen the first. The first answers what is visible while the program runs, and it has its own retry loop and its own geometry. Ending the program inside it would mix two questions, and an early failed assertion there would prevent the second question from being asked. A separate case costs one more start of the desktop, but its name says exactly what broke. Since it is another case of the same fixture, it runs in the same two modes and under the same screenshot skip.

Both cases need a settled picture of the screen, so the waiting loop moves into the fixture as `Settled`. The present loop looks every 50 ms, restarts its 300 ms quiet period whenever the pixels change, and gives up waiting after 5000 ms. I keep these three numbers. The one structural difference is failure handling: an `ASSERT_TRUE` cannot sit in a function that returns a value, so `Settled` returns an empty optional when a screenshot fails. The caller then asserts on it with the same text, "no screenshot".

A small sequence shows that the waiting is equivalent. Suppose the first look gives picture A, the next look gives B, and B then stays. Under the present lines `before` becomes B, `still` is reset, and the loop ends once B has been unchanged for 300 ms. `Settled` does the same with `shown` and returns B. If a later look returned no picture, the present lines would fail at the inner assertion, while the new ones return nothing and fail at the assertion in the test.

The order of steps in the new case matters. The button moves, so it has to be pressed before its picture can be checked, and it stays held until the release. The card must show its picture first, because the click is what ends it. I also wait 500 ms before clicking the card, since a desktop may still be moving a new window and the pointer should not aim at an old place. Asserting the picture first also proves that the program really was on the screen. Without that, a program that never drew anything would pass trivially.

For the ending I use one release for both modes and wait up to 4000 ms for exit code 0. The button closes about a second after its release, so that limit leaves a comfortable margin. I make the exit an `ASSERT_EQ`, because comparing the screen while the program is still running would only add a confusing second failure.

The comparison after the exit needs some patience, because a compositor may repaint or fade a window out in its own time. One settled picture could still be taken too early if the repaint starts late. So I take settled pictures repeatedly until nothing differs, and stop after the first one that finishes past 5000 ms. Each attempt waits for a settled picture, which means that, unless its own 5000 ms run out first, a match is a state that held still rather than a lucky frame during an animation. The pixel test is `Differs`, since an exact comparison could reject a background repainted a shade off, and only the work area counts, because panels may legitimately change.

As an example, take a menu of 120 by 80 pixels that opens inside the work area when the card is clicked, and stays there. Today that screen is never examined after the click, so this case passes. With the new case, `changed` comes to 9600 if every pixel of the menu differs visibly from the background, and the message names the first one in reading order. If instead the background comes back within tolerance, `changed` is 0 and the loop ends at the first attempt.

What the new case should pin down is modest: the program was visible, it ended with 0, and the area for windows matches the earlier picture. I do not extend it to the desktop's own close or Alt+F4, because the mouse is the path where a stray event can reach the desktop. The comments above the fixture and at the top also need a few words, since they describe only what is seen while the program runs and how it is ended.

@@ -1,7 +1,7 @@
 // The real program on the real desktops people use, each started headless here: what a person
 // sees of it (where its window goes, tick by tick; its pixels and nothing else on the screen; its
 // one entry in the desktop's list of windows) and the ways they end it (a press and release, a
-// click on the card, the desktop's close, Alt+F4).
+// click on the card, the desktop's close, Alt+F4), and the screen a click leaves them with.
 //
 // Every case runs on every desktop of the table (support/Desktops.cpp), each case with the
 // desktop started for it; where it cannot start here, the case is skipped and says why.
@@ -205,12 +205,24 @@
 
 // Nothing of the program on the screen but its one window: no frame, shadow, tile or stray pixel
 // of another window of its own. Panels may change (a new task bar entry). The button is held
-// down to keep it still.
+// down to keep it still. And nothing of it left there once it has ended.
 class Screen : public DesktopCaseWith<Mode> {
  protected:
   void SetUp() override {
     if (!kind().can_screenshot()) GTEST_SKIP() << "no screenshot of this compositor's output here";
     DesktopCaseWith::SetUp();
+  }
+  // The screen once it has settled, or as it is after five seconds: a compositor starts painting,
+  // and repaints where a window went, in its own time. Nothing if a screenshot fails.
+  std::optional<Picture> Settled() {
+    auto shown = desktop_->Screenshot();
+    for (auto until = Clock::now() + milliseconds(5000), still = Clock::now();
+         shown && Clock::now() - still < milliseconds(300) && Clock::now() < until;) {
+      Sleep(50);
+      auto now = desktop_->Screenshot();
+      if (!now || now->px != shown->px) shown = now, still = Clock::now();
+    }
+    return shown;
   }
 };
 
@@ -224,17 +236,8 @@
 
 TEST_P(Screen, ShowsItsWindowAndNothingElseOfIt) {
   const Mode& mode = way();
-  // The screen before, once it has settled: a compositor starts painting, and repaints where a
-  // window went, in its own time.
-  auto before = desktop_->Screenshot();
+  auto before = Settled();
   ASSERT_TRUE(before) << "no screenshot";
-  for (auto until = Clock::now() + milliseconds(5000), still = Clock::now();
-       Clock::now() - still < milliseconds(300) && Clock::now() < until;) {
-    Sleep(50);
-    auto now = desktop_->Screenshot();
-    ASSERT_TRUE(now) << "no screenshot";
-    if (now->px != before->px) before = now, still = Clock::now();
-  }
   Program run(*desktop_, mode.args);
   auto found = desktop_->Find(run.child(), mode.width, mode.height);
   ASSERT_TRUE(found) << "no " << mode.width << " x " << mode.height << " window; "
@@ -292,6 +295,45 @@
                           << d.box.y << " .. " << d.box.width << "," << d.box.height;
 }
 
+// Ended with the mouse, it leaves the screen as it was before it started: nothing of its own
+// stays, and the click brings up nothing of the desktop's.
+TEST_P(Screen, IsAsItWasOnceItHasEnded) {
+  const Mode& mode = way();
+  auto before = Settled();
+  ASSERT_TRUE(before) << "no screenshot";
+  Program run(*desktop_, mode.args);
+  auto found = desktop_->Find(run.child(), mode.width, mode.height);
+  ASSERT_TRUE(found) << "no " << mode.width << " x " << mode.height << " window; "
+                     << desktop_->Describe();
+  if (mode.args.empty()) PressWhereItIs(*desktop_, found->window);
+  ASSERT_TRUE(Shows(desktop_->dpy(), found->window, LoadBmp(mode.picture)));
+  if (!mode.args.empty()) {
+    Sleep(500);  // the desktop may still move it
+    PressAtCentre(desktop_->dpy(), found->window, 1);
+  }
+  Button(desktop_->dpy(), 1, false);
+  ASSERT_EQ(run.child().WaitExit(4000), 0);
+  const Rect work = desktop_->WorkArea();
+  int changed = 0, first_x = 0, first_y = 0;
+  // A compositor may begin to repaint late: look again while something differs.
+  for (auto until = Clock::now() + milliseconds(5000);;) {
+    auto after = Settled();
+    ASSERT_TRUE(after && after->width == before->width && after->height == before->height)
+        << "no screenshot of the same size";
+    changed = 0;
+    for (int y = 0; y < after->height; y++)
+      for (int x = 0; x < after->width; x++) {
+        size_t i = size_t(y) * after->width + x;
+        if (x >= work.x && x < work.x + work.width && y >= work.y && y < work.y + work.height &&
+            Differs(after->px[i], before->px[i]) && !changed++)
+          first_x = x, first_y = y;
+      }
+    if (!changed || Clock::now() >= until) break;
+  }
+  EXPECT_EQ(changed, 0) << "pixels differ from the screen before it started, the first at "
+                        << first_x << "," << first_y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     On, Screen,
     testing::Combine(AllDesktops(),
